The leader tests check the crown's position only once, above a head that is upright and unscaled. A crown that ignored the head's rotation or scale would still pass, and so would one that stayed above the old leader after an overtake. We want the tests to cover a tilted, scaled leader's head, a change of leader in both directions, a leader that moves while it keeps the lead, and the place of a crown that comes back after being hidden. The existing checks should stay as strict as they are today.

The crown test today compares the crown's position with `a.trnsHead->transformPoint(crown()->Ofs)` at one moment, three frames after the start. The expression is right, and its comment says that the expected place follows the head's position and rotation. The inputs do not back that up, because `runner` sets only the head's local position, `{0, 1.8f, 0}`. The head keeps the default rotation and scale, so the transform adds nothing beyond a translation.

Numbers make the gap concrete. For the leader at `{0, 0, 3}` the head is at (0, 1.8, 3), and with `Ofs` at its declared default of (0, 0.8, 0) the expected crown position is (0, 2.6, 3). A crown that simply added `Ofs` to the head's world position would also land on (0, 2.6, 3). The assertion cannot tell the two apart, although `CrownControl` documents that the crown follows the head's position, rotation and scale.

With a head tilted by 90 degrees about Z and scaled by 2, the two candidates separate. The offset becomes 1.6 units long and lies sideways, so the right place is level with the head at height 1.8. The naive sum still gives height 2.6 with no sideways part, which is about 1.79 units away from the right place. A tolerance of `1e-4f` catches that easily.

The second gap is a change of leader. `FirstChara` is compared after an overtake elsewhere, but the crown's place is never compared with a new leader's head. The part of the crown test where a late runner takes the lead asks only who leads, whether the crown is shown and how many crowns there are. A crown that came back above the head it had left would pass.

I let `runner` take an optional head tilt and a uniform head scale, with defaults of no rotation and scale 1. Existing calls then build the same object as before. The alternative is to change the head's transform inside the new test after registration, but the crown is already created by the second registration, and having the head's whole placement set up in one spot keeps the test's starting state obvious. A uniform scale is enough here, and it keeps the expected offset length simple to state.

The comparison itself is now needed in several places, so I put it in a fixture helper, `crownGap`, which returns the distance between the crown and its expected place above a given runner. Returning a number rather than asserting inside the helper keeps the failing line in the test that made the claim. The helper dereferences `crown()`, so each new test asserts `crownShown()` before the first use. The existing crown check moves to this helper with the same expression and the same tolerance, and its comment moves along with it.

`crownGap` relies on `transformPoint`, so a fault in that function could hide in both the expected and the actual value. For the tilted head I therefore also check that the crown's distance from the head equals twice the length of `Ofs`, which follows from the scale alone. Then I set the head upright at scale 1 and expect the crown at the plain sum of the head's position and `Ofs` one frame later. Both checks read `Ofs` from the crown, because the crown comes from a template that may set its own value.

Frame counts need some care. The crown and the manager update in no fixed order, so the crown may follow the previous frame's leader. After each change of leader I run two frames before comparing positions. When the same runner keeps the lead and only moves, one frame is enough, because the leader the crown reads has not changed and only the head's position is new.

The change-of-leader case starts with one runner at Z 3 and the other at Z 1. The second runner goes to Z 9 and should take the crown, then moves to `{-1, 0, 12}` with the crown still above it. Knocking it out should send the crown back to the first runner, although the first is further behind. At the end I count the crowns, so the handover cannot be achieved by making another one. The late runner in the existing crown test gets the position check too, after the two frames that test already runs.

These cases pin down behaviour that the crown and manager already document, so I expect them to hold without any change to the game code. What they add is sensitivity to faults that the present checks let through: ignoring the head's rotation or scale, staying on a former leader, or returning to an old position.

@@ -21,12 +21,15 @@
         cm->prefabCrown = engine.assets().loadTemplate("Prefabs/Npc/Crown", error);
         EXPECT_TRUE(cm->prefabCrown) << error;
     }
-    /// A bare runner (no body, no animator) at `pos` with a head 1.8 up, registered.
-    RivalControl& runner(Vec3 pos) {
+    /// A bare runner (no body, no animator) at `pos` with a head 1.8 up, registered. The head is
+    /// turned by `headTilt` (degrees) and scaled evenly by `headScale`.
+    RivalControl& runner(Vec3 pos, Vec3 headTilt = {0, 0, 0}, float headScale = 1) {
         GameObject& obj = world.createObject("Runner");
         obj.transform().setPosition(pos);
         GameObject& head = world.createObject("Head", &obj.transform());
         head.transform().setLocalPosition({0, 1.8f, 0});
+        head.transform().setLocalEulerAngles(headTilt);
+        head.transform().setLocalScale({headScale, headScale, headScale});
         auto& r = obj.addComponent<RivalControl>();
         // Set by hand, since a bare object has no template to supply it; the crown's place is
         // worked out from this transform.
@@ -35,6 +38,12 @@
         return r;
     }
     CrownControl* crown() const { return world.findObjectOfType<CrownControl>(); }
+    /// How far the crown is from its place above `r`; there must be a crown. The offset goes
+    /// through the head's transform, so that place follows the head's position, rotation and scale.
+    float crownGap(RivalControl& r) const {
+        const CrownControl* c = crown();
+        return glm::length(c->transform().position() - r.trnsHead->transformPoint(c->Ofs));
+    }
     // Hiding switches off the crown's first child, not the crown object itself, so a hidden crown
     // is still found by crown().
     bool crownShown() const {
@@ -81,9 +90,7 @@
     frames(3);
     ASSERT_TRUE(crownShown());
     const Transform& c = crown()->transform();
-    // The offset goes through the head's transform, so the expected place follows the head's
-    // position and rotation.
-    EXPECT_NEAR(glm::length(c.position() - a.trnsHead->transformPoint(crown()->Ofs)), 0, 1e-4f);
+    EXPECT_NEAR(crownGap(a), 0, 1e-4f);
     const float yaw = c.eulerAngles().y;
     frames(15);
     // Adding 360 before fmod keeps the difference positive when the yaw wraps: from 350 to 20
@@ -102,6 +109,7 @@
     frames(2);
     EXPECT_EQ(cm->FirstChara.get(), &late);
     EXPECT_TRUE(crownShown());
+    EXPECT_NEAR(crownGap(late), 0, 1e-4f);
     EXPECT_EQ(world.findObjectsOfType<CrownControl>().size(), 1u);
 }
 
@@ -119,4 +127,49 @@
     EXPECT_EQ(cm->FirstChara.get(), &a);
 }
 
+// Over an upright head of scale 1 a crown that merely added Ofs to the head's position would look
+// right; a head lying on its side at twice the size tells the two apart.
+TEST_F(LeaderTest, TheCrownFollowsTheTiltAndScaleOfTheLeadersHead) {
+    RivalControl& a = runner({0, 0, 3}, {0, 0, 90}, 2);
+    runner({2, 0, 1});
+    frames(3);
+    ASSERT_TRUE(crownShown());
+    EXPECT_NEAR(crownGap(a), 0, 1e-4f);
+    // Known from the scale alone, without transformPoint.
+    const Vec3 away = crown()->transform().position() - a.trnsHead->position();
+    EXPECT_NEAR(glm::length(away), 2 * glm::length(crown()->Ofs), 1e-4f);
+
+    // Upright and at scale 1 again, the place is the plain sum.
+    a.trnsHead->setLocalEulerAngles({0, 0, 0});
+    a.trnsHead->setLocalScale({1, 1, 1});
+    frames(1);
+    const Vec3 above = a.trnsHead->position() + crown()->Ofs;
+    EXPECT_NEAR(glm::length(crown()->transform().position() - above), 0, 1e-4f);
+}
+
+// The crown may follow last frame's leader, so each change of leader gets two frames.
+TEST_F(LeaderTest, TheCrownChangesHeadsWithTheLeader) {
+    RivalControl& a = runner({0, 0, 3});
+    RivalControl& b = runner({2, 0, 1});
+    frames(3);
+    ASSERT_TRUE(crownShown());
+    EXPECT_NEAR(crownGap(a), 0, 1e-4f);
+
+    b.transform().setPosition({2, 0, 9});
+    frames(2);
+    ASSERT_EQ(cm->FirstChara.get(), &b);
+    EXPECT_NEAR(crownGap(b), 0, 1e-4f);
+    // The same leader only moves, so one frame is enough.
+    b.transform().setPosition({-1, 0, 12});
+    frames(1);
+    EXPECT_NEAR(crownGap(b), 0, 1e-4f);
+
+    b.Futtobi({});
+    frames(2);
+    ASSERT_EQ(cm->FirstChara.get(), &a);
+    EXPECT_TRUE(crownShown());
+    EXPECT_NEAR(crownGap(a), 0, 1e-4f);
+    EXPECT_EQ(world.findObjectsOfType<CrownControl>().size(), 1u);
+}
+
 }  // namespace
